Links tapped in a WebView only work when they are full addresses. On a URL page, a relative link such as "../img/map.html" is reported as a failed load. In an HTML string, the link function receives the bare text and the base URL is ignored. Real pages use relative links constantly, so a tap should mean the address a browser would open. Resolve links against the shown page or the string's base URL, and pass that address to the handlers. Links with their own scheme, empty links, and links that give no loadable address should arrive as written.

The tap handling in simulateLinkTap hands the link text on exactly as it receives it. For a Url page it calls loadURL(url), and for an Html page it calls fn(url) on a copy of the link function. Neither branch looks at where the link was found, although last_.url and last_.baseUrl hold just that information.

On a Url page the consequence is a false failure. loadURL runs the text through isLoadableUrl, which accepts only text that starts with "https://" or "http://". A relative link starts with neither, so the view takes the finishNextStep(true, url) path and the failure notice goes out for a link that any browser would follow.

On an Html page the consequence is quieter. The link function receives something like "help.html", which means nothing without the base. loadHTMLString does store baseURL in last_.baseUrl, but the tap code makes no use of it, so the receiver has to know the base and combine the two itself. The link function probably opens the address in an external browser, and that needs a full address.

The right place to fix this is the tap, not loadURL. A relative string passed to loadURL by game code is a mistake and deserves its failure notice, whereas the same string in a tap is normal page content. Resolving inside loadURL would also make the meaning of a direct call depend on whatever page happened to be shown before it. So I resolve in the two branches of simulateLinkTap and leave the loading rules alone.

The resolution follows the usual rules for URL references. A link starting with "//" keeps the page's scheme and names its own host. A link starting with "?" replaces the page's query, and one starting with "#" replaces its fragment. A link starting with "/" replaces the whole path, and anything else is appended to the directory of the page's path. In the two path cases, "." and ".." segments are folded afterwards, and a ".." at the root is dropped.

Take a page at "https://host/docs/guide.html?v=2" and a tap on "../img/map.html#legend". Today loadURL gets "../img/map.html#legend", isLoadableUrl returns false, and the failure notice carries that text. With the new lines the page's path is "/docs/guide.html" and its directory is "/docs/", so the joined path is "/docs/../img/map.html". Folding gives "/img/map.html", and loadURL receives "https://host/img/map.html#legend", which passes the check.

For an HTML string with the base "https://host/app/", a tap on "help.html?lang=en" gives the link function "help.html?lang=en" today. Under the new lines it receives "https://host/app/help.html?lang=en". With an empty base there is nothing to resolve against, so the function still gets the text as written.

Links that name their own scheme must pass through untouched. The test for that is the standard grammar: a letter, then letters, digits, "+", "-" or ".", up to a colon. The existing tests tap "javascript:alert(1)", and this text has a scheme by that rule, so it reaches the same branch with the same string as now. A full "https://" link is covered by the same rule.

Two more kinds of link also come back unchanged. An empty link is one: strictly it refers to the page itself, but an empty argument here looks more like a missing link than a wish to reload, so I keep its present failure on a Url page. The other is a link whose resolved form does not pass isLoadableUrl, for example one with a blank in it. In that case the handler sees the text that the page really contained, which is more useful in a failure notice than a half-built address.

The resolver has to know where the host of the base begins and ends, and isLoadableUrl already works that out inline. Writing the scheme prefixes and the "/?#" search a second time would let the two copies drift apart, so I move both into small helpers and let isLoadableUrl call them. Its answers stay the same: an unknown scheme gives npos and returns false, the loop over blanks and control characters is as before, and the host must still be longer than zero characters. For "http://" the host starts and ends at 7, so the result is still false.

There is a lifetime question in the Url branch. loadURL assigns a fresh WebViewLoad to last_ and then reads its argument, so it must not be handed a reference into last_. resolveLink returns its result by value, and that temporary lives until the loadURL call ends, so the reset cannot touch it. In the Html branch the argument is likewise built before the link function runs, so a handler that starts another load cannot change the address it was given.

Failed loads also matter more now. Because last_ is untouched on failure, a tap after a failed load resolves against the page that was last accepted, which is also the page that reload repeats. That is the behaviour I want, and the comment at that spot should say so, since a later change to it would now affect taps as well.

Callers will notice the difference in what they receive. The should-start function and the load notices get the resolved address for a relative tap on a Url page, and lastLoad().url holds it once the load is accepted. The link function gets the resolved address when the HTML string has a usable base. Code that joined the base by hand would now see a full address, so whether any game code does this still has to be checked.

A test should pin one case for each form of link against a single page that has a directory, a query and a fragment: sibling, parent, root path, "//", "?" and "#". It should include a page without any path, where "a.html" must become "/a.html" after the host, and more ".." segments than the path has directories. For the unchanged cases it should check a link with its own scheme, an empty link, a link with a blank, and an HTML string without a base, each arriving exactly as tapped.

@@ -3,9 +3,12 @@
  * loadURL and loadHTMLString both end in finishNextStep, which raises the loading flag and
  * schedules the notice under a single key. reload re-enters these two methods, and so does a link
  * tapped on a URL page, so such a URL faces the should-start function and the URL check again.
+ * A tapped link may be relative: it is first resolved against the URL of the page, or against the
+ * base URL of an HTML string, and the handlers get the resolved address.
  */
 #include "engine/WebView.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 
@@ -13,6 +16,17 @@
 
 namespace {
 const char* const kNoticeKey = "WebView.notice";
+
+// True for "scheme:...", where a scheme is a letter followed by letters, digits, '+', '-' or '.'.
+bool hasScheme(const std::string& link) {
+    if (link.empty() || !std::isalpha(static_cast<unsigned char>(link[0]))) return false;
+    for (char ch : link) {
+        if (ch == ':') return true;
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-' && ch != '.')
+            return false;
+    }
+    return false;
+}
 
 // The prefix must be in lower case, since only the characters of s are folded.
 bool startsWithNoCase(const std::string& s, const char* prefix) {
@@ -21,6 +35,63 @@
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+// Index of the first host character, or npos when the URL is neither http nor https.
+std::size_t hostStartOf(const std::string& url) {
+    if (startsWithNoCase(url, "https://")) return 8;
+    if (startsWithNoCase(url, "http://")) return 7;
+    return std::string::npos;
+}
+
+// Index just past the host (and port) that begins at hostStart.
+std::size_t hostEndOf(const std::string& url, std::size_t hostStart) {
+    return std::min(url.find_first_of("/?#", hostStart), url.size());
+}
+
+// Folds "." and ".." in a path that starts with '/'. A ".." at the root is dropped.
+std::string foldDotSegments(const std::string& path) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos + 1), path.size());
+        const std::string segment = path.substr(pos, end - pos);  // with its leading '/'
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (end == path.size())
+            out += '/';  // a final dot segment names a directory
+        pos = end;
+    }
+    return out;
+}
+
+// The address that a page at `base` means by `link`. The link comes back as written when it is
+// empty, has its own scheme, or gives no loadable address with this base.
+std::string resolveLink(const std::string& base, const std::string& link) {
+    if (link.empty() || hasScheme(link) || !WebView::isLoadableUrl(base)) return link;
+    const std::string page = base.substr(0, base.find('#'));
+    const std::size_t hostStart = hostStartOf(page);
+    std::string address;
+    if (link.compare(0, 2, "//") == 0) {
+        address = page.substr(0, hostStart - 2) + link;
+    } else if (link[0] == '#') {
+        address = page + link;
+    } else if (link[0] == '?') {
+        address = page.substr(0, page.find('?')) + link;
+    } else {
+        const std::size_t hostEnd = hostEndOf(page, hostStart);
+        const std::size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+        std::string path = link.substr(0, pathEnd);
+        if (path[0] != '/') {
+            // Relative to the directory of the page; a page without a path counts as "/".
+            const std::string pagePath = page.substr(hostEnd, page.find('?', hostEnd) - hostEnd);
+            const std::size_t slash = pagePath.rfind('/');
+            path = (slash == std::string::npos ? "/" : pagePath.substr(0, slash + 1)) + path;
+        }
+        address = page.substr(0, hostEnd) + foldDotSegments(path) + link.substr(pathEnd);
+    }
+    return WebView::isLoadableUrl(address) ? address : link;
+}
 }  // namespace
 
 WebView* WebView::create() {
@@ -40,17 +111,11 @@
 }
 
 bool WebView::isLoadableUrl(const std::string& url) {
-    std::size_t hostStart;
-    if (startsWithNoCase(url, "https://"))
-        hostStart = 8;
-    else if (startsWithNoCase(url, "http://"))
-        hostStart = 7;
-    else
-        return false;
+    const std::size_t hostStart = hostStartOf(url);
+    if (hostStart == std::string::npos) return false;
     for (char ch : url)
         if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7F) return false;
-    const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
-    return (hostEnd == std::string::npos ? url.size() : hostEnd) > hostStart;
+    return hostEndOf(url, hostStart) > hostStart;
 }
 
 void WebView::finishNextStep(bool failed, const std::string& url) {
@@ -76,7 +141,8 @@
         if (!fn(this, url)) return;
     }
     if (!isLoadableUrl(url)) {
-        // last_ is untouched on failure, so reload repeats the earlier page.
+        // last_ is untouched on failure, so reload repeats the earlier page and tapped links are
+        // still resolved against it.
         finishNextStep(true, url);
         return;
     }
@@ -91,7 +157,7 @@
     last_ = WebViewLoad();
     last_.kind = WebViewLoad::Kind::Html;
     last_.html = html;
-    last_.baseUrl = baseURL;
+    last_.baseUrl = baseURL;  // relative links tapped in the string resolve against it
     finishNextStep(false, baseURL);
 }
 
@@ -124,10 +190,13 @@
             if (linkActivated_) {
                 RefPtr<WebView> keep(this);
                 const auto fn = linkActivated_;
-                fn(url);
+                fn(resolveLink(last_.baseUrl, url));
             }
             return;
-        case WebViewLoad::Kind::Url: loadURL(url); return;
+        case WebViewLoad::Kind::Url:
+            // resolveLink returns a new string, so loadURL may reset last_ while it uses it.
+            loadURL(resolveLink(last_.url, url));
+            return;
     }
 }
 
